PulseClient's two sink lookups, Sinks and Sink, each carry their own copy of the same steps: connect, run a query that fills a SinkListReply, and reject a timed-out or failed reply. A change to how a failed sink listing is treated has to be made twice and can easily miss one. Keep that handling in one place, with the results of both calls unchanged.

Sinks and Sink differ only in which introspection function they start and in what they do with the collected vector. Everything before that is the same in both: return std::nullopt when Connect is false, declare a SinkListReply, pass OnSinkInfo and the reply's address to the operation, and test both Await and reply.failed. The second test is easy to forget, because Await can return true for a listing that ended in an error. With two copies, a later change to that rule could reach one lookup and not the other.

I put the shared sequence in a function template, QuerySinks, in the anonymous namespace right after OnSinkInfo, since that callback and SinkListReply are its only private ingredients. It takes the client, the introspection function and any arguments that go between the context and the callback. For the full list there are none, and for a lookup by name there is name.c_str(). Connect, Context and Await are public members of PulseClient, so a free function can use them and the header stays as it is. A private member would need a declaration there. Passing an already started pa_operation would not work well either, because the reply must exist before the operation starts and the context is only usable after Connect succeeds.

The order matters, so QuerySinks calls Connect first and reads client.Context() only afterwards. The reply still lives on the stack for the whole of Await, which cancels the operation on a time-out, so the callback cannot write into a dead object. The pointer from name.c_str() stays valid because Sink holds the reference to name until QuerySinks returns.

The one real difference between the two calls is an empty result, and I keep it outside the shared function. If the listing completes with no sinks and failed is false, Sinks returns an engaged optional holding an empty vector today, while Sink returns std::nullopt because of its reply.sinks.empty() test. Afterwards QuerySinks hands the empty vector to both: Sinks passes it on, and Sink checks sinks->empty() and returns std::nullopt. If the reply ends with failed set to true, both return std::nullopt before and after. A successful lookup by name that collects one SinkInfo still yields that element through front().

The audio engine and the default output code call Sinks, and the wave output code calls Sink by name; their signatures and results stay as they are. A test should pin down that Sink, given the name of an entry from Sinks, returns an entry with the same index, and that a name no sink carries gives an empty optional. An unreachable server should make both calls return std::nullopt. The template also has to compile for both argument shapes, with and without a name, and the two call sites already cover that.

@@ -43,6 +43,17 @@
   sink.description = info->description ? info->description : sink.name;
   sink.channels = info->channel_map.channels;
   reply->sinks.push_back(std::move(sink));
+}
+
+// Connects, runs one sink query to its end and returns the sinks it reported; nothing when the
+// server could not be reached, did not answer in time or failed the listing. `start` is the
+// introspection call: it receives the context, then `args`, then the callback and its reply.
+template <typename Start, typename... Args>
+std::optional<std::vector<SinkInfo>> QuerySinks(PulseClient& client, Start start, Args... args) {
+  if (!client.Connect()) return std::nullopt;
+  SinkListReply reply;
+  if (!client.Await(start(client.Context(), args..., &OnSinkInfo, &reply)) || reply.failed) return std::nullopt;
+  return std::move(reply.sinks);
 }
 
 struct DefaultReply {
@@ -129,19 +140,14 @@
 }
 
 std::optional<std::vector<SinkInfo>> PulseClient::Sinks() {
-  if (!Connect()) return std::nullopt;
-  SinkListReply reply;
-  if (!Await(pa_context_get_sink_info_list(context_, &OnSinkInfo, &reply)) || reply.failed) return std::nullopt;
-  return std::move(reply.sinks);
+  return QuerySinks(*this, &pa_context_get_sink_info_list);
 }
 
 std::optional<SinkInfo> PulseClient::Sink(const std::string& name) {
-  if (!Connect()) return std::nullopt;
-  SinkListReply reply;
-  if (!Await(pa_context_get_sink_info_by_name(context_, name.c_str(), &OnSinkInfo, &reply)) || reply.failed ||
-      reply.sinks.empty())
-    return std::nullopt;
-  return reply.sinks.front();
+  const std::optional<std::vector<SinkInfo>> sinks =
+      QuerySinks(*this, &pa_context_get_sink_info_by_name, name.c_str());
+  if (!sinks || sinks->empty()) return std::nullopt;
+  return sinks->front();
 }
 
 std::optional<std::string> PulseClient::DefaultSink() {
